The coverage tests in this file check which pixels a polygon fills, but they draw only through `qRndrFillPolygon`. The flat, translucent and fogged rasterisers therefore have no coverage check against the fill rule, the shared-edge cases, the outline shapes or the thin polygons. If one of them drew a gap along a shared edge or an extra column, these cases would still pass.

Let a coverage case choose the rasteriser that draws the polygon. Run those four coverage tests through each flat-colour rasteriser, and make a failure say which one was drawing. Existing checks stay as strict as they are.

The helper `coverage` clears the target, calls `qRndrFillPolygon` with colour 1 and copies the pixels into a byte vector. That call is its only way of drawing. Every test that asks for coverage is therefore a test of the straight fill, which uses no depth and no span buffer. The flat-colour polygons of a scene go through `qRndrDrawFlatPolygon`, `qRndrDrawTranslucentFlatPolygon` or `qRndrDrawFoggedTriangle` instead, and the coverage cases say nothing about those three.

The rule these tests pin down should not depend on the rasteriser. The renderer's header describes one scheme for all polygons: each is scan converted into one span per pixel row, and the span buffer then decides which pieces are visible. With an empty span buffer everything is visible, so the four ways of drawing should mark the same pixels. I infer that they share the edge walking, and a comparison holds them to that result whether or not they do.

I give `coverage` a third parameter that names the way to draw and defaults to the fill. Calls with two arguments keep compiling and still test the fill. The alternative is a separate helper for each rasteriser, but each would repeat the clearing and the copying loop. Parameterised tests would also work, but they would change the names of the existing tests, and plain loops over the four choices do not.

The depth-tested rasterisers need an empty span buffer for every measurement. Without that, a shape drawn at depth 1 would compete with the previous shape at the same depth, and the result would describe visibility instead of coverage. So the helper calls `qRndrSpanBufferReset` before those three. The fill does not use the span buffer, so it gets no reset. That also keeps the default call free of any need for an open span buffer.

The reset has a side effect to respect. According to the header, a reset begins a view, and with render workers the polygons of a view are recorded and drawn later. The helper reads the pixels directly from the fixture's buffer, which does not make the rasteriser finish its work. I therefore call `qRndrSettle` after drawing, whichever way was chosen, because a fill that follows an earlier reset could probably be recorded as well.

The colour needs care too. The present code stores the pixel value itself, which works because the fill writes exactly 1. A blended or fogged pixel is a poor match for that, since a rounding step in the blend could turn such a dim blue into 0. I draw everything in 0xFFFF and store whether the pixel is nonzero. The bytes are still 0 or 1, so the sums in the shared-edge test keep their meaning. Opacity is 255 for the translucent polygon, and the fog amounts are all 0.

The fogged rasteriser is used on triangles, with a fan index that says when the depth plane is computed. For a polygon of n vertices the helper draws n - 2 triangles from vertex 0, with indices starting at 0. Take the thin quad with x from 10 to 10.4 and y from 10 to 30. At present it is drawn once by the fill, and no pixel may appear because the nearest centre, 10.5, lies outside it. In the new loop it is also drawn flat, translucent and as two fogged triangles with indices 0 and 1, and each result must be equally empty. The fan also puts the polygon's inner diagonals under test, since a gap along one would show up as a difference from the fill.

The worked triangle is a good exact case. Its row 18 holds a single covered pixel, x = 10, and rows 9, 19 and 20 hold none. Today, when `qRndrWinding` becomes 1, only the fill is asked to draw nothing for the same order and the same pixels for the reversed order. With the loop, all four rasterisers must reproduce `c` at winding 0, produce an empty target at winding 1, and reproduce `c` again from the reversed vertices. A flat rasteriser that reached x = 11 on row 18 would pass now and fail then.

In the shared-edge test I compare each piece with the fill's result for that piece, inside the existing loop. The existing counts still show that the fill's pieces have no gaps and no overlaps. If every other rasteriser gives identical pieces, the same holds for it, so the counting need not be repeated. The outline test works the same way: `c` is still compared with the pixel centres, and the other ways must equal `c`.

A failed comparison of two vectors says little by itself, so each failure also carries the rasteriser's name, either in the message or through `SCOPED_TRACE`. The thin polygon checks keep their three shapes and their expected empty result. Their trailing comments become one comment above them, because the extra argument and indentation make the lines longer.

@@ -10,13 +10,42 @@
 
 using Poly = RndrTest;
 
-// The pixels a polygon covers, filled straight into a cleared target.
-std::vector<uint8_t> coverage(RndrTest& t, const std::vector<qRndrVertex>& v) {
+// The ways to draw a polygon of one colour; FoggedFan draws a fan of triangles with fog 0.
+enum class Draw { Fill, Flat, Translucent, FoggedFan };
+constexpr Draw kDraws[] = {Draw::Fill, Draw::Flat, Draw::Translucent, Draw::FoggedFan};
+const char* nameOf(Draw draw) {
+  const char* const names[] = {"fill", "flat", "translucent", "fogged fan"};
+  return names[static_cast<int>(draw)];
+}
+
+// The pixels a polygon covers (1, else 0), drawn into a cleared target; the depth-tested ways
+// start from an empty span buffer, so nothing hides the polygon.
+std::vector<uint8_t> coverage(RndrTest& t, const std::vector<qRndrVertex>& v, Draw draw = Draw::Fill) {
+  const int n = static_cast<int>(v.size());
+  const float noFog[3] = {0, 0, 0};
   t.clear();
-  qRndrFillPolygon(v.data(), static_cast<int>(v.size()), 1);
+  if (draw != Draw::Fill) qRndrSpanBufferReset();
+  switch (draw) {
+    case Draw::Fill:
+      qRndrFillPolygon(v.data(), n, 0xFFFF);
+      break;
+    case Draw::Flat:
+      qRndrDrawFlatPolygon(v.data(), v.data(), n, 0xFFFF);
+      break;
+    case Draw::Translucent:
+      qRndrDrawTranslucentFlatPolygon(v.data(), v.data(), n, 255, 0xFFFF);
+      break;
+    case Draw::FoggedFan:
+      for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const qRndrVertex tri[3] = {v[0], v[i], v[i + 1]};
+        qRndrDrawFoggedTriangle(tri, v.data(), noFog, 3, 0xFFFF, static_cast<int>(i) - 1);
+      }
+      break;
+  }
+  qRndrSettle();  // render workers may only have recorded the polygon
   std::vector<uint8_t> out(static_cast<size_t>(t.w) * t.h);
   for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x) out[static_cast<size_t>(y) * t.w + x] = static_cast<uint8_t>(t.at(x, y));
+    for (int x = 0; x < t.w; ++x) out[static_cast<size_t>(y) * t.w + x] = t.at(x, y) != 0 ? 1 : 0;
   return out;
 }
 
@@ -32,10 +61,16 @@
   for (int x = 0; x < w; ++x) EXPECT_EQ(covered(x, 18), x == 10) << x;
   for (int y : {9, 19, 20})
     for (int x = 0; x < w; ++x) EXPECT_FALSE(covered(x, y)) << x << "," << y;
-  // The other winding draws nothing; reversing the order as well gives the same pixels.
-  qRndrWinding = 1;
-  EXPECT_EQ(coverage(*this, tri), std::vector<uint8_t>(static_cast<size_t>(w) * h));
-  EXPECT_EQ(coverage(*this, reversed(tri)), c);
+  // Every rasteriser covers these pixels. The other winding draws nothing; reversing the order
+  // as well gives the same pixels.
+  for (Draw draw : kDraws) {
+    SCOPED_TRACE(nameOf(draw));
+    qRndrWinding = 0;
+    EXPECT_EQ(coverage(*this, tri, draw), c);
+    qRndrWinding = 1;
+    EXPECT_EQ(coverage(*this, tri, draw), std::vector<uint8_t>(static_cast<size_t>(w) * h));
+    EXPECT_EQ(coverage(*this, reversed(tri), draw), c);
+  }
 }
 
 TEST_F(Poly, AdjacentPolygonsCoverEachPixelOnce) {
@@ -75,6 +110,8 @@
     std::vector<int> count(whole.size());
     for (const std::vector<qRndrVertex>& part : c.parts) {
       const std::vector<uint8_t> p = coverage(*this, part);
+      // The same piece from every rasteriser, so the counts below hold for each of them.
+      for (Draw draw : kDraws) EXPECT_EQ(coverage(*this, part, draw), p) << c.name << ", " << nameOf(draw);
       for (size_t i = 0; i < p.size(); ++i) count[i] += p[i];
     }
     int gaps = 0, twice = 0, outside = 0, inside = 0;
@@ -119,6 +156,7 @@
   start();
   for (size_t k = 0; k < shapes.size(); ++k) {
     const std::vector<uint8_t> c = coverage(*this, shapes[k]);
+    for (Draw draw : kDraws) EXPECT_EQ(coverage(*this, shapes[k], draw), c) << "shape " << k << ", " << nameOf(draw);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -132,9 +170,13 @@
 TEST_F(Poly, ThinPolygonsDrawNothing) {
   start();
   const std::vector<uint8_t> none(static_cast<size_t>(w) * h);
-  EXPECT_EQ(coverage(*this, {{10, 10.6f, 1}, {10, 11.4f, 1}, {30, 11.4f, 1}, {30, 10.6f, 1}}), none);  // no row centre
-  EXPECT_EQ(coverage(*this, {{10, 10, 1}, {20, 20, 1}, {30, 30, 1}}), none);                           // collinear
-  EXPECT_EQ(coverage(*this, {{10, 10, 1}, {10, 30, 1}, {10.4f, 30, 1}, {10.4f, 10, 1}}), none);  // no pixel centre
+  for (Draw draw : kDraws) {
+    SCOPED_TRACE(nameOf(draw));
+    // In turn: no row centre inside, collinear, no pixel centre inside.
+    EXPECT_EQ(coverage(*this, {{10, 10.6f, 1}, {10, 11.4f, 1}, {30, 11.4f, 1}, {30, 10.6f, 1}}, draw), none);
+    EXPECT_EQ(coverage(*this, {{10, 10, 1}, {20, 20, 1}, {30, 30, 1}}, draw), none);
+    EXPECT_EQ(coverage(*this, {{10, 10, 1}, {10, 30, 1}, {10.4f, 30, 1}, {10.4f, 10, 1}}, draw), none);
+  }
 }
 
 TEST_F(Poly, CollinearPlaneHasDepthW0Everywhere) {
